The pulse device tests check friendly names, but they do not read the device id that a moniker reports. That id is meant to recognise a device where its name or list position cannot, so a regression there would go unnoticed.

Please cover it against the private server. Two sinks with the same description must have different ids. An id must stay the same across repeated listings, while other devices come and go, after a replug and after a server restart. Also check that a graph watching one of two same-named devices is not told about the other.

The helper `Enumerate` turns each moniker into a `Device` that holds a friendly name and the moniker itself. It calls `ReadFriendlyName` and never `ReadDeviceId`, and `Device` has no place for an id. The tests built on it can therefore compare what a device is called, but they cannot compare which device it is.

This matters because `Moniker` makes a specific promise about the id. It is the same for the same device across restarts and whatever other devices come and go, unlike the list position or, with two alike, the friendly name. A program that remembers the chosen device probably depends on that promise, and a broken id would most likely select the wrong device without any error.

The twin sinks show the gap. `twin1` and `twin2` both have the description "Twin", so `Names(first)` ends with "Monitor of Twin" twice, and `Names(second)` is compared with the same `expected` list. Suppose `ReadDeviceId` returned the friendly name. Both twins would then report "Monitor of Twin" as their id, and the present lines would still pass, because they do not ask for it.

With the new lines the same server gives four `Device` entries that each carry an `id`. `ExpectOwnIds(first)` compares every pair, so two ids of "Monitor of Twin" fail on the last pair, and the message names both devices. `Ids(second)` must also equal `Ids(first)`, which catches an id that is generated afresh for each enumeration.

I read the id inside `Enumerate` and do not add a separate call in each test. Every listing made through `Enumerate` then checks that `ReadDeviceId` returns `S_OK`, including listings in tests that are about something else. The handling matches the name: a failed read keeps the entry with an empty string, so the later comparison shows which device is affected. The aggregate initialiser of `Device` needs one more empty brace pair, because `id` sits between `name` and `moniker`.

I do not assert any particular id text. The interface promises stability and distinctness, not a format, and PulseAudio and PipeWire could reasonably lead to different strings. Expecting something like "alpha.monitor" would tie the tests to an implementation choice that the contract leaves open. The only thing I require of the text itself is that it is not empty, since an empty id cannot identify anything.

An id derived from the list position needs its own case, because two enumerations of an unchanged server would agree on it. So one test loads "early" and then "plug" beside "keep", records the ids of "keep" and "plug", and unloads "early". If the devices are listed in load order, "plug" moves from index 2 to index 1. An id built from the index would change from "2" to "1" and fail the comparison, while a real identity stays the same. The test then loads "late" and compares again, so an arrival is covered as well as a departure.

In that test I look devices up by friendly name through `IdOf` and do not index into the list. The names there are unique, and the test is about identity, so it should not also depend on where a new sink is sorted. `IdOf` expects exactly one match and returns an empty string otherwise. A missing or duplicated name is therefore reported as its own failure and does not silently pick one of the entries.

Timing needs some care after `unload-module`. `loadNullSink` waits until the monitor is listed, but `pactl` only gives an exit status, and the server may probably still list the source for a moment. I use `WaitUntil` with a limit of five seconds until two devices are left, and only then compare. If I compared immediately, the id check could run while "early" is still present, and it would then prove nothing about its departure.

The restart case uses two `PrivatePulse` objects in sequence. The first has the sinks "alpha" and "beta", the second has "beta" and "alpha". Reversing the order means that module indexes handed out by the server are unlikely to match by accident, so an id built from such an index would probably be swapped between the two devices. The ids are kept in strings outside the first server's scope, so nothing from the old connection is needed for the comparison.

The replug test already has the right situation: the sink "plug" is unloaded and loaded again, and the return arrives with a nonzero param2. That shows that the watch recognises the device, but not that a new listing gives it the id it had before. Comparing `Ids(Enumerate())` with `Ids(devices)` at that point closes the gap without starting another server. "keep" is in the same list, so its id is checked too.

The event side needs a namesake. `CreatePulseDeviceEnumerator` is documented to report a return when a device of the same identity appears again. A watch that compared friendly names would satisfy a test in which the other sink has a different name. In the new test the filter is bound to `twin2`, confirmed through `source().name`, while `twin1` has the same description. Unloading `twin1` must give no event, and unloading `twin2` must give exactly one with param2 0.

The next step in that test is the important one. With `twin2` gone, `twin1` is loaded again, and a device called "Monitor of Twin" appears. A watch by name would report a nonzero param2 here, although the bound device is still missing, so the test expects nothing for 500 ms. Only when `twin2` itself is loaded must the return arrive. The final listing must then equal the original ids, because the twins are reloaded in their original order.

The two waits for silence add about a second to the run, and an expectation of no event can only ever be checked for a limited time. I accept that and use the same 500 ms that the neighbouring checks use. The filter is removed from the graph at the end so that the watch stops before the server does. No existing check is dropped or weakened. The twins, the replug and the restart together pin down the properties that the id promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pulse device enumerator against a private sound server. It covers monitors of null
  * sinks listed as devices in a stable order, each moniker binding to a capture filter with an
- * input pin, an output pin and a mixer, refusal when no server answers, an enumerator that
+ * input pin, an output pin and a mixer, device ids that tell devices of one name apart and stay
+ * the same over replugs and server restarts, refusal when no server answers, an enumerator that
  * outlives its server, and EC_DEVICE_LOST events reaching a graph's queue while the bound filter
  * is in that graph. The helpers wrap the enumerator, pin and event interfaces so each test only
  * states its expectations. Each PrivatePulse lives for its scope, so when servers are built and
@@ -22,10 +23,11 @@
 
 using tonvale::testing::PrivatePulse;
 
-// Keeps the moniker next to its friendly name, so a test can compare names first and bind the same
-// entry afterwards.
+// Keeps the moniker next to its friendly name and its identity, so a test can compare those first
+// and bind the same entry afterwards.
 struct Device {
   std::string name;
+  std::string id;
   std::shared_ptr<Moniker> moniker;
 };
 
@@ -46,10 +48,11 @@
     // The null check matters because a failed EXPECT does not stop the loop; Next returns
     // something other than S_OK once the list is exhausted.
     while (devices && devices->Next(&moniker) == S_OK) {
-      Device d{{}, moniker};
-      // A failed name read still keeps the entry, with an empty name, so later comparisons show
+      Device d{{}, {}, moniker};
+      // A failed read still keeps the entry, with an empty name or id, so later comparisons show
       // the failure.
       EXPECT_EQ(moniker->ReadFriendlyName(&d.name), S_OK);
+      EXPECT_EQ(moniker->ReadDeviceId(&d.id), S_OK);
       out.push_back(d);
     }
   }
@@ -64,6 +67,37 @@
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.name);
   return names;
+}
+
+// Keeps the enumeration order too.
+std::vector<std::string> Ids(const std::vector<Device>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.id);
+  return ids;
+}
+
+// The id of the one device with this friendly name; empty, after a failed expectation, when there
+// is none or more than one.
+std::string IdOf(const std::vector<Device>& devices, const std::string& name) {
+  std::string id;
+  int matches = 0;
+  for (const auto& d : devices) {
+    if (d.name != name)
+      continue;
+    id = d.id;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << name;
+  return matches == 1 ? id : std::string();
+}
+
+// Expects every device to have an id that no other device in the list has.
+void ExpectOwnIds(const std::vector<Device>& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_FALSE(devices[i].id.empty()) << devices[i].name;
+    for (std::size_t j = i + 1; j < devices.size(); ++j)
+      EXPECT_NE(devices[i].id, devices[j].id) << devices[i].name << " / " << devices[j].name;
+  }
 }
 
 // The names and directions of the bound filter's pins.
@@ -108,6 +142,9 @@
   EXPECT_EQ(Names(first), expected);
   auto second = Enumerate();
   EXPECT_EQ(Names(second), expected);
+  // The twins share a name but not an id, and a second pass reads the same ids.
+  ExpectOwnIds(first);
+  EXPECT_EQ(Ids(second), Ids(first));
 
   // Each entry binds its own device, even when two share a name.
   const std::vector<std::string> sources = {"alpha.monitor", "beta.monitor", "twin1.monitor",
@@ -183,6 +220,52 @@
   EXPECT_EQ(name, "Monitor of second");
 }
 
+TEST(PulseDevicesTest, DeviceIdStaysWhileOtherDevicesComeAndGo) {
+  PrivatePulse pulse({"keep"});
+  ASSERT_TRUE(pulse.started());
+  const int early = pulse.loadNullSink("early", "Early");
+  ASSERT_GE(early, 0);
+  ASSERT_GE(pulse.loadNullSink("plug", "Plug"), 0);
+  const auto before = Enumerate();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectOwnIds(before);
+  const std::string keep = IdOf(before, "Monitor of keep");
+  const std::string plug = IdOf(before, "Monitor of Plug");
+
+  ASSERT_EQ(pulse.pactl({"unload-module", std::to_string(early)}), 0);
+  // The comparison means something only once the other device has left the list.
+  ASSERT_TRUE(testing::WaitUntil(std::chrono::seconds(5), [] { return Enumerate().size() == 2; }));
+  const auto fewer = Enumerate();
+  EXPECT_EQ(IdOf(fewer, "Monitor of keep"), keep);
+  EXPECT_EQ(IdOf(fewer, "Monitor of Plug"), plug);
+
+  ASSERT_GE(pulse.loadNullSink("late", "Late"), 0);
+  const auto more = Enumerate();
+  ASSERT_EQ(more.size(), 3u);
+  ExpectOwnIds(more);
+  EXPECT_EQ(IdOf(more, "Monitor of keep"), keep);
+  EXPECT_EQ(IdOf(more, "Monitor of Plug"), plug);
+}
+
+TEST(PulseDevicesTest, DeviceIdSurvivesAServerRestart) {
+  std::string alpha;
+  std::string beta;
+  {
+    PrivatePulse pulse({"alpha", "beta"});
+    ASSERT_TRUE(pulse.started());
+    const auto devices = Enumerate();
+    ExpectOwnIds(devices);
+    alpha = IdOf(devices, "Monitor of alpha");
+    beta = IdOf(devices, "Monitor of beta");
+  }
+  // The other order, so that an id made from a server's own numbering would not match.
+  PrivatePulse again({"beta", "alpha"});
+  ASSERT_TRUE(again.started());
+  const auto devices = Enumerate();
+  EXPECT_EQ(IdOf(devices, "Monitor of alpha"), alpha);
+  EXPECT_EQ(IdOf(devices, "Monitor of beta"), beta);
+}
+
 // Reads events for up to timeoutMs; returns the EC_DEVICE_LOST param2 values seen.
 std::vector<std::intptr_t> DeviceLostEvents(MediaEvent& events, std::size_t want,
                                             int timeoutMs = 5000) {
@@ -245,11 +328,53 @@
   ASSERT_EQ(back.size(), 1u);
   // The return also comes as EC_DEVICE_LOST, told apart from the loss by a nonzero param2.
   EXPECT_NE(back[0], 0);
+  // A new listing gives the replugged device the id it had before.
+  EXPECT_EQ(Ids(Enumerate()), Ids(devices));
 
   // Out of the graph, the device is no longer watched.
   ASSERT_EQ(graph->RemoveFilter(filter), S_OK);
   ASSERT_EQ(pulse.pactl({"unload-module", std::to_string(again)}), 0);
   EXPECT_TRUE(DeviceLostEvents(*events, 1, 500).empty());
+}
+
+TEST(PulseDevicesTest, ADeviceOfTheSameNameIsNotTakenForTheBoundOne) {
+  PrivatePulse pulse({"keep"});
+  ASSERT_TRUE(pulse.started());
+  const int namesake = pulse.loadNullSink("twin1", "Twin");
+  ASSERT_GE(namesake, 0);
+  const int bound = pulse.loadNullSink("twin2", "Twin");
+  ASSERT_GE(bound, 0);
+  const auto devices = Enumerate();
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"Monitor of keep", "Monitor of Twin",
+                                                      "Monitor of Twin"}));
+  std::shared_ptr<Filter> filter;
+  ASSERT_EQ(devices[2].moniker->BindToObject(&filter), S_OK);
+  auto* capture = dynamic_cast<GstCaptureFilter*>(filter.get());
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(capture->source().name, "twin2.monitor");
+
+  GstMediaFactory factory;
+  std::shared_ptr<GraphBuilder> graph;
+  ASSERT_EQ(factory.CreateFilterGraph(&graph), S_OK);
+  std::shared_ptr<MediaEvent> events;
+  ASSERT_EQ(graph->QueryMediaEvent(&events), S_OK);
+  ASSERT_EQ(graph->AddFilter(filter, "Audio Capture"), S_OK);
+
+  // The namesake's departure is not the bound device's.
+  ASSERT_EQ(pulse.pactl({"unload-module", std::to_string(namesake)}), 0);
+  EXPECT_TRUE(DeviceLostEvents(*events, 1, 500).empty());
+  ASSERT_EQ(pulse.pactl({"unload-module", std::to_string(bound)}), 0);
+  EXPECT_EQ(DeviceLostEvents(*events, 1), std::vector<std::intptr_t>{0});
+
+  // Nor does the namesake's arrival count as the bound device's return.
+  ASSERT_GE(pulse.loadNullSink("twin1", "Twin"), 0);
+  EXPECT_TRUE(DeviceLostEvents(*events, 1, 500).empty());
+  ASSERT_GE(pulse.loadNullSink("twin2", "Twin"), 0);
+  const auto back = DeviceLostEvents(*events, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0], 0);
+  EXPECT_EQ(Ids(Enumerate()), Ids(devices));
+  ASSERT_EQ(graph->RemoveFilter(filter), S_OK);
 }
 
 TEST(PulseDevicesTest, ServerGoingAwayCountsAsUnplugAndReleaseIsSafeAfterwards) {
